The session host tests spell out the same steps by hand in test after test: reading the program's BIOS, getting past the BIOS logo to the probe's green picture, drawing a display frame whose pixels are read before the core's OpenGL state returns, and reading that state before and after the launcher draws. The copies differ in small ways and hide what each test is about. Please have these steps written once. The BIOS copy cases and the black bar probes should read as plain tables. Every present check must stay, and a failure should still say what went wrong.

The places I want to change share one weakness: a test that wants to say something short first has to repeat a sequence of steps that another test already contains. None of the checks is wrong. The cost is that a reader has to compare near-identical blocks to see that they mean the same thing, and a change to one of those steps has to be made in several places.

The BIOS is the clearest case. StartCopiesAMissingBiosAndLogsTheGame and ACutShortBiosCopyIsRepairedAndTheGameShows both declare a std::vector<uint8_t>, fill it with util::ReadFile from util::ProgramDir() plus "/Pixon32Bios.p32", and then turn it into a std::string because testsupport::WriteBytes takes one. The first test keeps both the vector and the string, so its final comparison needs two branches: vector against vector when the copy is replaced, string against string when the user's own file stays. testsupport::ReadBytes already returns a std::string, so the vector is not needed at all.

I therefore put the program's BIOS bytes and the path of the system folder's copy into two small static members of the fixture. Both tests then work with strings throughout. The guard against an unreadable file becomes ASSERT_FALSE on an empty string. That is at least as strict as today, because a file that opens but holds nothing now stops the test too. ReadBytes probably returns an empty string for a missing file, and in that case the guard covers a missing BIOS as well.

In the case table, present is a pointer to a string, with null meaning that there is no file. That forces named locals such as cutShort, empty and notBios whose only purpose is to have an address. An std::optional<std::string> expresses the same three situations, no file, an empty file and a file with content, and lets each row hold its own value. I considered a plain std::string with empty meaning no file, but the table has both a "missing" and an "empty" row, and that choice would merge them. The price is the <optional> header.

With strings on both sides, the two branches collapse into one comparison of the copy against program or against *c.present, selected by c.copied. For the "own working BIOS" row, present lines compare a string built from after with the text that has "Own BIOS" at offset 16, and the new line compares the same bytes. For "cut short", both versions expect the full program BIOS. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two whole binary files on a failure helps nobody.

The case name is attached today only to those two comparisons, while the check of the log line right after them prints just the log. A SCOPED_TRACE at the top of the loop body names the row for every check inside it, including any failure raised inside Start, so the separate c.name messages can go without losing information.

Three tests reach the probe's picture with the same pair of calls: PlayUntil(kA, IsRed), then PlayUntil(0, IsGreen). Two of them carry the comment explaining that A skips the BIOS logo, and the screenshot test does not. The order matters, since the first wait gets past the logo and the second makes sure the button is seen as released again. That is knowledge about the probe, and it belongs in one documented place.

The obvious way to share the pair would be a void helper with the two ASSERT_TRUE lines inside. I reject it, because a fatal assertion in a helper returns only from that helper, and the test would carry on with the wrong picture. A plain bool would stop the test, but it would no longer say which of the two waits failed. A testing::AssertionResult does both: the caller keeps its ASSERT_TRUE, and the message says whether red for the held button or green after the release was missing. The second wait still runs only when the first has succeeded, as it does now.

The display frame is the third repetition. Frame builds a four-entry mask array, calls SessionFrame and then RestoreCoreGlState. PlayUntil, the black bar test and the screenshot test need the moment between those two calls, so each of them builds the array and calls SessionFrame itself. I split that moment out as a step of its own and let Frame be that step followed by RestoreCoreGlState. Every caller that reads pixels still restores the state afterwards, and in PlayUntil the restore still comes before SDL_GL_SwapWindow, as the header of the session host requires.

In the black bar test the table holds a bool picture, and the loop translates it into IsGreen or IsBlack with a conditional. PlayUntil already accepts such a predicate directly, so the table can hold it too. The row for (500, 350) then says IsGreen instead of true, and the row for (500, 68) says IsBlack instead of false. For a pixel of 0, 0, 0 at (500, 68), the present conditional picks IsBlack and passes, and the new call does the same. The same pixel at (500, 350) fails under both, with the same coordinates and colour in the message. All seven positions stay.

The OpenGL state test reads seven integers twice, once into before and once into after, with four glGetIntegerv calls each time. If one of the two lists gained a value and the other did not, the comparison would go wrong for reasons unrelated to the launcher. A local lambda that returns a std::array<GLint, 7> makes it impossible for the two readings to differ. I keep it inside the test rather than in the fixture, because this particular selection of values is that test's own.

The loop over the seven indexes then becomes a single EXPECT_EQ of two arrays. Suppose the viewport came back with width 1000 instead of the 320 set by glViewport(3, 4, 320, 180). Today the failure shows 1000 against 320 with the index 2, and the reader has to look up what index 2 stands for. With the arrays, GoogleTest prints both complete readings, so the viewport 3, 4, 320, 180 and the alignment 8 appear side by side. A short comment gives the order of the values. The separate checks of the scissor test and of glGetError stay where they are.

Nothing here touches the program, so no other file has to change. The existing tests remain the evidence, and no new test is needed for the helpers themselves. What has to be verified is that each test still makes every check it makes today: five BIOS rows, seven pixel positions, seven state values, and both waits for the probe in all three tests that use them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalog/GamePaths.h"
@@ -132,10 +133,24 @@
         return error;
     }
 
+    // The BIOS that comes with the program.
+    static std::string ProgramBios() {
+        return testsupport::ReadBytes(util::ProgramDir() + "/Pixon32Bios.p32");
+    }
+
+    // Where the system folder's copy of the BIOS lies.
+    static std::string BiosCopyPath() { return util::DataDir("system") + "/Pixon32Bios.p32"; }
+
+    // The first half of a display frame: the picture is in the window and can be read. The
+    // caller puts the core's OpenGL state back afterwards.
+    void DrawFrame(uint32_t player1, uint32_t connected = 1) {
+        const uint32_t masks[4] = {player1, 0, 0, 0};
+        SessionFrame(masks, connected, kWindowWidth, kWindowHeight);
+    }
+
     // One display frame as the main loop runs it.
     void Frame(uint32_t player1, uint32_t connected = 1) {
-        const uint32_t masks[4] = {player1, 0, 0, 0};
-        SessionFrame(masks, connected, kWindowWidth, kWindowHeight);
+        DrawFrame(player1, connected);
         RestoreCoreGlState();
     }
 
@@ -150,13 +165,24 @@
     // Plays frames with player 1's buttons until the window's centre shows what is wanted.
     bool PlayUntil(uint32_t player1, bool (*wanted)(const Rgba&)) {
         return testsupport::WaitUntil([&] {
-            const uint32_t masks[4] = {player1, 0, 0, 0};
-            SessionFrame(masks, 1, kWindowWidth, kWindowHeight);
+            DrawFrame(player1);
             const bool seen = wanted(WindowPixel(kWindowWidth / 2, kWindowHeight / 2));
             RestoreCoreGlState();
             SDL_GL_SwapWindow(window);
             return seen;
         });
+    }
+
+    // Plays on to the probe's green picture: A skips the BIOS logo, then the probe shows it
+    // held (red) and, once it is released, turns green.
+    testing::AssertionResult ProbeShows() {
+        if (!PlayUntil(kA, IsRed)) {
+            return testing::AssertionFailure() << "no red picture while A was held";
+        }
+        if (!PlayUntil(0, IsGreen)) {
+            return testing::AssertionFailure() << "no green picture after A was released";
+        }
+        return testing::AssertionSuccess();
     }
 
     static SDL_Window* window;
@@ -169,35 +195,27 @@
 TEST_F(Session, StartCopiesAMissingBiosAndLogsTheGame) {
     struct Case {
         const char* name;
-        const std::string* present;  // the system folder's BIOS before the start; null for none
+        std::optional<std::string> present;  // the system folder's BIOS before the start, if any
         bool copied;
     };
-    std::vector<uint8_t> programBios;
-    ASSERT_TRUE(util::ReadFile(util::ProgramDir() + "/Pixon32Bios.p32", programBios));
-    const std::string program(programBios.begin(), programBios.end());
+    const std::string program = ProgramBios();
+    ASSERT_FALSE(program.empty());
     // A working BIOS of the user's own (another title) stays; one that does not load is replaced.
     std::string own = program;
     own.replace(16, 8, "Own BIOS");
-    const std::string cutShort = program.substr(0, program.size() / 2);
-    const std::string empty, notBios = "own bios";
-    const Case cases[] = {{"missing", nullptr, true},
-                          {"empty", &empty, true},
-                          {"own working BIOS", &own, false},
-                          {"cut short", &cutShort, true},
-                          {"not a BIOS", &notBios, true}};
+    const Case cases[] = {{"missing", std::nullopt, true},
+                          {"empty", "", true},
+                          {"own working BIOS", own, false},
+                          {"cut short", program.substr(0, program.size() / 2), true},
+                          {"not a BIOS", "own bios", true}};
     for (const Case& c : cases) {
-        const std::string copy = util::DataDir("system") + "/Pixon32Bios.p32";
+        SCOPED_TRACE(c.name);
+        const std::string copy = BiosCopyPath();
         util::RemoveFile(copy);
         if (c.present) testsupport::WriteBytes(copy, *c.present);
         std::string log;
         Start(log);
-        std::vector<uint8_t> after;
-        util::ReadFile(copy, after);
-        if (c.copied) {
-            EXPECT_EQ(after, programBios) << c.name;
-        } else {
-            EXPECT_EQ(std::string(after.begin(), after.end()), *c.present) << c.name;
-        }
+        EXPECT_TRUE(testsupport::ReadBytes(copy) == (c.copied ? program : *c.present));
         EXPECT_NE(log.find(std::string("game ") + SESSION_PROBE_ROM +
                            ": 60.00 fps, 44100 Hz, hw render 3, context_reset yes\n"),
                   std::string::npos)
@@ -210,15 +228,13 @@
 }
 
 TEST_F(Session, ACutShortBiosCopyIsRepairedAndTheGameShows) {
-    std::vector<uint8_t> programBios;
-    ASSERT_TRUE(util::ReadFile(util::ProgramDir() + "/Pixon32Bios.p32", programBios));
-    testsupport::WriteBytes(util::DataDir("system") + "/Pixon32Bios.p32",
-                            std::string(programBios.begin(), programBios.begin() + programBios.size() / 2));
+    const std::string program = ProgramBios();
+    ASSERT_FALSE(program.empty());
+    testsupport::WriteBytes(BiosCopyPath(), program.substr(0, program.size() / 2));
     std::string log;
     Start(log);
     EXPECT_NE(log.find("does not load; replacing it"), std::string::npos) << log;
-    ASSERT_TRUE(PlayUntil(kA, IsRed));  // A skips the BIOS logo, then the probe shows it held
-    ASSERT_TRUE(PlayUntil(0, IsGreen));
+    ASSERT_TRUE(ProbeShows());
 }
 
 // Each damaged card of one game is kept under a name of its own, never over an earlier one;
@@ -266,21 +282,19 @@
 TEST_F(Session, ThePictureIsScaledIntoTheWindowWithBlackBars) {
     std::string log;
     Start(log);
-    ASSERT_TRUE(PlayUntil(kA, IsRed));  // A skips the BIOS logo, then the probe shows it held
-    ASSERT_TRUE(PlayUntil(0, IsGreen));
+    ASSERT_TRUE(ProbeShows());
 
     // 1000 x 700 shows the picture at (0, 69), 1000 x 562.
     struct Probe {
         int x, y;
-        bool picture;
-    };
-    const Probe probes[] = {{500, 350, true},  {0, 69, true},   {999, 630, true}, {500, 68, false},
-                            {500, 631, false}, {500, 0, false}, {500, 699, false}};
-    const uint32_t masks[4] = {};
-    SessionFrame(masks, 1, kWindowWidth, kWindowHeight);
+        bool (*wanted)(const Rgba&);
+    };
+    const Probe probes[] = {{500, 350, IsGreen}, {0, 69, IsGreen},  {999, 630, IsGreen}, {500, 68, IsBlack},
+                            {500, 631, IsBlack}, {500, 0, IsBlack}, {500, 699, IsBlack}};
+    DrawFrame(0);
     for (const Probe& p : probes) {
         const Rgba pixel = WindowPixel(p.x, p.y);
-        EXPECT_TRUE(p.picture ? IsGreen(pixel) : IsBlack(pixel))
+        EXPECT_TRUE(p.wanted(pixel))
             << p.x << "," << p.y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
     }
     RestoreCoreGlState();
@@ -385,11 +399,15 @@
     glViewport(3, 4, 320, 180);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     gl::BindFramebuffer(GL_FRAMEBUFFER, SessionFramebuffer());
-    GLint before[7] = {};
-    glGetIntegerv(GL_VIEWPORT, before);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before[4]);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &before[5]);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &before[6]);
+    const auto readState = [] {
+        std::array<GLint, 7> state{};
+        glGetIntegerv(GL_VIEWPORT, state.data());  // the first four
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state[4]);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &state[5]);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &state[6]);
+        return state;
+    };
+    const auto before = readState();
 
     DrawCorePicture(kWindowWidth, kWindowHeight);
     DrawBox(322, 530, 380, 30, 15, 0xC0101020, 0, 0);  // the main loop's hint banner
@@ -399,12 +417,7 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     RestoreCoreGlState();
-    GLint after[7] = {};
-    glGetIntegerv(GL_VIEWPORT, after);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after[4]);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &after[5]);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &after[6]);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(readState(), before);  // viewport, framebuffer, unpack alignment, program
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -718,10 +731,8 @@
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     std::string log;
     Start(log);
-    ASSERT_TRUE(PlayUntil(kA, IsRed));
-    ASSERT_TRUE(PlayUntil(0, IsGreen));
-    const uint32_t masks[4] = {};
-    SessionFrame(masks, 1, kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(ProbeShows());
+    DrawFrame(0);
     const std::string bottomUp = CorePicture();
     std::string folder = "none yet";
     ASSERT_TRUE(
